The output file tests judge a write mainly by content, file kind and file count. They do not ask IdentityOf or FollowLinks where a name leads, although both are declared beside COutputFile, and standard output and open descriptors are not written to. A wrong answer about two names for one file would go unnoticed here. Please cover names of the same file and of different files, including files not yet made, plus writing to "-" and to a named pipe descriptor. Also check that an abandoned write and a FIFO write leave the very same file in place. The existing checks must stay.

The tests in this file write through COutputFile and then look at the result on disk. In the link test, each case compares the bytes of the target with the text just written and confirms that the link is still a link. These are good checks of writing, but they say nothing about the two functions declared beside the class, FollowLinks and IdentityOf.

Those functions carry promises of their own. FollowLinks resolves a chain of symbolic links, gives the name a dangling link would create, and reports a descriptor when the name leads to one that this process has open. IdentityOf tells whether two names mean one file, even before the file is made. Another test file may already cover them, which still has to be checked, but the cases here already build the links these functions exist for.

The natural first step is therefore the link loop. Before each write I ask whether c.path and c.target have the same identity, and whether the path returned by FollowLinks is no longer a link and names the same file as c.target. After the write I ask about the identity once more, because replacing a regular file by a rename gives the target a new inode.

The dangling link shows why both moments matter. Today the case with path dangling.csv and target made.csv only checks that the write reports no error, that the text lands in made.csv and that the link is still a link. With the new checks, before the write both names must give the device and inode of the folder with made.csv as the name. After the write both must give the device and inode of made.csv itself, with the name empty. An implementation that identifies a dangling link by the link itself fails the first comparison.

I do not compare the path from FollowLinks with c.target as text. For sub/up.csv the link holds ../old.csv, so a correct answer may well contain sub/../old.csv, which differs from the plain path as a string. The contract promises the name of the file and does not promise a normalised spelling. Comparing identities accepts either spelling and still rejects a path that leads elsewhere.

The comparison goes into a small helper, IsSameFile, which wraps the equality operator of FileIdentity. EXPECT_EQ on the structs would compile as well, but FileIdentity has no printer, so a failure would show raw bytes. The helper also keeps the checks as short as those that use IsLink.

Identity also sharpens the check on uncommitted content. At present the test writes "half", lets the object be destroyed, and expects out.csv to read "new". A version that moved the old file aside and put a copy back would also read "new" and pass. Taking the identity beforehand and comparing it while the content is pending and again after the object is gone catches that, since a copy made while the old file still exists has another inode.

The same reasoning applies to the FIFO. S_ISFIFO shows that some pipe lies at the path afterwards, and the comparison with the identity taken before the write shows that it is the same one. For the link to /dev/null I add that the link still leads to the device, because IsLink alone would accept a link with a changed target.

Equality alone is not enough, because an IdentityOf that returned a default value for everything would satisfy every positive comparison. A separate table therefore has negative cases too: two files with equal bytes, a link and an unrelated file, two names not yet made in one folder, and one such name in two folders. The positive cases are a hard link and a file not yet made that is reached through sub/.., where only the folder's inode can show that the names agree.

Standard output needs care, because the test runner prints there as well. StdoutInto flushes what is buffered, saves the descriptor and points standard output at a file in the temporary folder, and its destructor restores it. While it is active I only store results and make the assertions afterwards. Otherwise a failing assertion would print its message into the file being examined.

For "-", the example is the text "to standard output" written while descriptor 1 refers to stdout.txt. The file must hold exactly that text, keep its identity and be the only file in the folder. That pins down writing directly, as opposed to replacing the file through a temporary one. While the redirection is active, both "-" and /dev/stdout must have the identity of stdout.txt.

For a named descriptor I use a pipe and not a regular file. The declaration says that FollowLinks returns the descriptor, but it does not spell out where writing starts in a regular file that is already open. A pipe has no such question. If the write end is descriptor 7, both /dev/fd/7 and a link to it must give 7, while a plain name not yet made must give -1.

The descriptor is written through only once, by way of the link, and the 13 bytes of "by descriptor" are read from the other end. Whether COutputFile closes that descriptor itself or a duplicate is not part of the contract, so I avoid relying on the descriptor being usable afterwards. The write is checked with ASSERT_EQ before the read, because a blocking read on an empty pipe would hang the test.

The existing assertions all stay, and the file counts beside them are unaffected, because the new files and links live in the temporary folders of the new tests. The only extra header is <cstdio>, for std::fflush and stdout. The POSIX calls come from headers that are already included. I also extend the opening comment, since it would otherwise no longer describe everything the tests look at.

@@ -2,12 +2,15 @@
  * Writes through COutputFile to links, regular files, a pipe and devices, then looks at what is on
  * disk. Content goes in with Write and takes effect with Commit; an object destroyed before that
  * leaves the old file as it was. Counting the files in the folder afterwards shows whether a
- * temporary file was left.
+ * temporary file was left. Standard output and an open descriptor are written to as well, and
+ * IdentityOf and FollowLinks are asked where the names lead.
  */
 #include "data/output_file.h"
 #include "tests/data/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,37 @@
     COutputFile file(path);
     return file.Write(content) && file.Commit() ? std::string() : file.Error().utf8_string();
 }
+
+// FileIdentity has no printer, so a failed EXPECT_EQ on two of them would show raw bytes.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    return IdentityOf(first) == IdentityOf(second);
+}
+
+// Sends standard output into a file for as long as the object lives. The test runner prints there
+// too, so results are kept meanwhile and checked only afterwards.
+class StdoutInto
+{
+public:
+    explicit StdoutInto(const std::string& path)
+    {
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutInto()
+    {
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutInto(const StdoutInto&) = delete;
+    StdoutInto& operator=(const StdoutInto&) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 TEST(OutputFile, ALinkIsWrittenThroughAndStays)
 {
@@ -69,12 +103,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_TRUE(IsSameFile(c.path, c.target)) << "before the write";
+        // Compared as files, not as text: the path may keep a ".." from a relative link.
+        const OutputPlace place = FollowLinks(c.path);
+        EXPECT_FALSE(IsLink(place.path));
+        EXPECT_TRUE(IsSameFile(place.path, c.target));
         // Three cases end at old.csv; a different text for each keeps an earlier write from
         // passing as the current one.
         const std::string content = std::string("new by ") + c.why;
         EXPECT_EQ(Written(c.path, content), "");
         EXPECT_TRUE(IsLink(c.path));
         EXPECT_EQ(ReadBytes(c.target), content);
+        EXPECT_TRUE(IsSameFile(c.path, c.target)) << "after the write";
     }
     // old.csv, made.csv and the three links beside them; up.csv lies in the subfolder and is not
     // counted.
@@ -94,11 +134,14 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     // Content left uncommitted never reaches the file.
+    const FileIdentity before = IdentityOf(dir / "out.csv");
     {
         COutputFile file(dir / "out.csv");
         ASSERT_TRUE(file.Write("half"));
+        EXPECT_TRUE(IdentityOf(dir / "out.csv") == before);
     }
     EXPECT_EQ(ReadBytes(dir / "out.csv"), "new");
+    EXPECT_TRUE(IdentityOf(dir / "out.csv") == before) << "the old file itself, not a copy";
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -109,6 +152,7 @@
     // Opened for reading first, so that the writer does not wait for a reader.
     const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const FileIdentity pipeBefore = IdentityOf(dir / "pipe");
     EXPECT_EQ(Written(dir / "pipe", "through the pipe"), "");
     char received[64] = {};
     // "through the pipe" is 16 bytes; the zeroed buffer ends the text for the comparison below.
@@ -124,7 +168,9 @@
     // the link.
     ASSERT_EQ(::lstat((dir / "pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IdentityOf(dir / "pipe") == pipeBefore);
     EXPECT_TRUE(IsLink(dir / "null"));
+    EXPECT_TRUE(IsSameFile(dir / "null", "/dev/null"));
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
@@ -160,4 +206,78 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary file is left";
 }
 
+TEST(OutputFile, NamesOfOneFileAreToldFromNamesOfTwo)
+{
+    TempDir dir;
+    WriteBytes(dir / "one.csv", "equal bytes");
+    WriteBytes(dir / "two.csv", "equal bytes");
+    ASSERT_EQ(::link((dir / "one.csv").c_str(), (dir / "hard.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("one.csv", (dir / "link.csv").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+
+    struct Case
+    {
+        const char* why;
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a hard link", dir / "one.csv", dir / "hard.csv", true},
+        {"two files with equal bytes", dir / "one.csv", dir / "two.csv", false},
+        {"a link and another file", dir / "link.csv", dir / "two.csv", false},
+        {"not yet made, by two paths", dir / "new.csv", dir / "sub/../new.csv", true},
+        {"not yet made, two names", dir / "new.csv", dir / "newer.csv", false},
+        {"not yet made, two folders", dir / "new.csv", dir / "sub/new.csv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(IsSameFile(c.first, c.second), c.same);
+    }
+}
+
+TEST(OutputFile, StandardOutputIsWrittenIntoNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "stdout.txt";
+    FileIdentity before;
+    bool dashIsFile = false;
+    bool deviceIsFile = false;
+    std::string error;
+    {
+        StdoutInto redirected(path);
+        before = IdentityOf(path);
+        dashIsFile = IsSameFile("-", path);
+        deviceIsFile = IsSameFile("/dev/stdout", path);
+        error = Written("-", "to standard output");
+    }
+    EXPECT_TRUE(dashIsFile);
+    EXPECT_TRUE(deviceIsFile);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(path), "to standard output");
+    EXPECT_TRUE(IdentityOf(path) == before);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(OutputFile, ANameOfAnOpenDescriptorLeadsToIt)
+{
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+    ASSERT_EQ(::symlink(name.c_str(), (dir / "fd").c_str()), 0);
+    EXPECT_EQ(FollowLinks(name).descriptor, ends[1]);
+    EXPECT_EQ(FollowLinks(dir / "fd").descriptor, ends[1]);
+    EXPECT_EQ(FollowLinks(dir / "new.csv").descriptor, -1);
+
+    // Asserted, because reading from a pipe left empty would wait for ever.
+    ASSERT_EQ(Written(dir / "fd", "by descriptor"), "");
+    char received[64] = {};
+    EXPECT_EQ(::read(ends[0], received, sizeof received), 13);
+    EXPECT_STREQ(received, "by descriptor");
+    EXPECT_TRUE(IsLink(dir / "fd"));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
